When a file of another program holds several surfaces, the notes about repaired triangles name only the file. A note that all triangles run clockwise then reads as true of the whole file, though it concerns one surface. These notes, and the failure for a surface too large for a TIN, should say which surface they mean. Messages for a file with a single surface should stay as they are.

ReadOthers goes through read.surfaces and calls AddSurface for each one, and AddSurface makes one TIN per call with its own MeshRepairs. The repairs are therefore counted per surface, but TellRepairs receives file.path and puts only that in front of its text. The scope of the finding is lost at that call. The size check just above has the same flaw: it tests the vertices and triangles of one mesh, yet its message says that the file has too many.

Take a file site.xml with two surfaces, "Existing" and "Design", where only "Design" runs clockwise and has 2 triangles that use a vertex twice. Today the user reads "site.xml: 2 triangles that use a vertex twice are left out" and "site.xml: all triangles run clockwise and are turned over". The second sentence is false, because the triangles of "Existing" were not touched. If both surfaces were clockwise, the same line would appear twice with nothing to tell the two apart. With the new lines, both notes begin with "site.xml, surface 2" followed by the name Design in quotes, so each is true of what it names. For a file whose only surface is "Design", the prefix is still plain "site.xml", and the text is the same as today.

NameIn already names a TIN in messages, but it does not fit here. It looks at the number of TINs in the finished TinFile, and while the surfaces are still being added that number is not final: the first surface would be named by the path alone or with a misleading index. A surface that loses all its triangles returns early and never becomes a TIN, so it has no TIN number at all, although its repairs are still told. I could hold the notes back until the end, but then they would be lost when a later surface throws. Naming the surface from read.surfaces avoids both problems, because that list is complete before the loop starts.

I give the position as well as the name. A name alone can be empty or shared by two surfaces, and a position alone is hard to find in another program. The position counts surfaces without triangles too, so it can differ from the number that --tin takes. For that reason the message says "surface" and not "TIN", and a comment records the difference. When the name is empty, it is left out, so that no empty pair of quotes appears.

AddSurface needs the prefix from its caller, since it sees one surface and cannot know how many there are. ReadOthers therefore has to loop by index. The order of the notes and the TINs that result do not change. A test should pin down three cases: two surfaces of which the second is clockwise, expecting its position and name in the note; the same with an unnamed surface, expecting only the position; and a single clockwise surface, expecting the present text.

@@ -30,13 +30,25 @@
 
 namespace {
 
-void TellRepairs(const std::string& path, const MeshRepairs& repairs)
+// A surface as messages name it: the file and, when it holds more than one, the surface.
+std::string SurfaceIn(const std::string& path, const std::vector<SurfaceData>& surfaces, std::size_t index)
+{
+    if (surfaces.size() == 1) return path;
+    // The position counts surfaces without triangles too, so it can differ from the number of the
+    // TIN. Names may be missing or occur twice, so the position is always given.
+    std::string where = path + ", surface " + std::to_string(index + 1);
+    const std::string& name = surfaces[index].name;
+    if (!name.empty()) where += " " + QuotedName(name);
+    return where;
+}
+
+void TellRepairs(const std::string& where, const MeshRepairs& repairs)
 {
     if (repairs.dropped > 0) {
-        Note(path + ": " + std::to_string(repairs.dropped) +
+        Note(where + ": " + std::to_string(repairs.dropped) +
              " triangles that use a vertex twice are left out");
     }
-    if (repairs.turnedOver) Note(path + ": all triangles run clockwise and are turned over");
+    if (repairs.turnedOver) Note(where + ": all triangles run clockwise and are turned over");
 }
 
 SurveyLine LineAlong(std::vector<int> vertices)
@@ -49,18 +61,19 @@
     return line;
 }
 
-void AddSurface(const SurfaceData& surface, TinFile& file)
+// where names the surface in messages, as SurfaceIn does.
+void AddSurface(const SurfaceData& surface, const std::string& where, TinFile& file)
 {
     // Breaklines of the survey are counted even for a surface that gives no TIN, and
     // TellLinesLeftOut reports them later.
     file.surveyLines += surface.breaklines.size();
     const MeshData& mesh = surface.mesh;
     if (mesh.vertices.size() > INT_MAX / 3 || mesh.triangles.size() > INT_MAX / 3) {
-        throw Failure(file.path + " has more vertices or triangles than a TIN can hold; cut it into parts");
+        throw Failure(where + " has more vertices or triangles than a TIN can hold; cut it into parts");
     }
     MeshRepairs repairs;
     CTin tin = TinFromMesh(mesh, repairs);
-    TellRepairs(file.path, repairs);
+    TellRepairs(where, repairs);
     // A surface without triangles adds to none of tins, stated and lines, so the three stay
     // parallel, index by index.
     if (tin.m_aTri.IsEmpty()) return;
@@ -83,8 +96,8 @@
     file.path = path;
     file.format = read.format;
     file.unit = read.unit;
-    for (const SurfaceData& surface : read.surfaces) {
-        AddSurface(surface, file);
+    for (std::size_t i = 0; i < read.surfaces.size(); ++i) {
+        AddSurface(read.surfaces[i], SurfaceIn(path, read.surfaces, i), file);
     }
     // Fails only when not one surface gave triangles.
     if (file.tins.IsEmpty()) {
